The test BackupToANewFileIsOneStepAndOpensWithTheSameBranches promises the same branches, yet it only compares the rows of the open branch and the engine name. A copy that lost a second branch would pass it. The store copy tests should show that a branch which is not open survives with its commit, its working set, a tag on that commit and the chunks behind them. This should hold for a backup to a new file, a backup into memory and from there to a file, and serialized images of file and memory databases taken during an open write. Losing another branch silently is the worst failure a store copy can have.

The name BackupToANewFileIsOneStepAndOpensWithTheSameBranches makes two claims, and the assertions support only the first. After the backup, the test reads rows(dest), closes it, reopens the copy, reads rows(reopened) and asks for vaskmere_engine(). All of these go through the branch that the connection has open. Nothing creates a second branch and nothing looks at the list of branches, so the part of the name about branches is untested.

The gap matters because a versioned store holds more than the rows that one connection sees. The refs model has branches, each with a head commit and a working set hash, and it also has tags. A query on table t says nothing about any of them. A copy routine that followed only the open branch would satisfy every row check and still destroy someone's other work.

An example makes this concrete. The source holds ids 1 to 200 plus 1000, so rows gives 201:21100. Suppose a backup dropped a branch called feature. Under the present assertions, both dest and reopened still answer 201:21100, the engine is still prolly, and the test passes. With the new check, chunkStoreFindBranch for feature returns SQLITE_NOTFOUND instead of SQLITE_OK on such a copy, and the test fails at the right place.

The first thing I need is a source with a second branch. I could look for an SQL function that creates one, but I would have to guess its name and its exact effect. The refs operations are plain functions with a documented contract, and refs_operations.h is already part of what these tests build on. So I set the branch up at the store level, in a fixture method called addFeatureBranch.

That contract says that callers who edit the refs of a file-backed store hold the writer lock. I therefore open the library through OpenStore, call holdWriterLock, make the changes, serialize the refs and commit. The OpenStore destructor closes the store when the method returns. I do this before any Connection opens the file, so no connection has an older refs model in memory and nobody competes for the lock.

The content of the branch matters as well. If feature merely pointed at the head of main, every chunk behind it could be in the copy for the sake of main, and a copy that kept the name but lost the data would go unnoticed. putBranchContent builds a separate tree, catalog, commit and working set, with a second catalog and tree behind the working set. I use its commit as the head of feature and its working set as the working set of feature. commitBranches is not suitable here, because it puts its own branches as the store's refs, and main has to stay.

The check itself is expectFeatureBranch. It compares the commit hash, the working set hash and the commit of tag v1 with what addFeatureBranch stored. It compares them as hex text, so that a failure prints something readable. I put the tag in because it lives in a separate array of the refs model, and a copy could lose it while keeping the branches.

Hashes alone would still accept a copy whose refs point at chunks that did not travel. For that reason the check also walks from the commit and from the working set with reachableFrom, which expects each read to succeed, and compares the resulting set with the one recorded from the library. Setup asserts that the recorded set is not empty, so the comparison cannot pass by matching nothing with nothing.

One detail is the moment at which the store is inspected. A connection whose file has just been replaced by a backup probably picks up the new refs no later than its next read. I do not want to depend on whether that happens earlier, so every call of expectFeatureBranch comes after a rows query on the same connection. The comment on the method says so. The store pointer is also fetched inside the method, in case a copy gives the connection a new store.

In the backup test I additionally compare the complete list of branches between source and dest, by name and head commit. This shows that main keeps its head and that no extra branch appears, which is what "the same branches" means. I leave working set hashes out of that list: the working set of feature is compared explicitly, and the working state of main is already covered by its rows.

Memory deserves its own test, because a store in memory is not simply a file to duplicate. BackupThroughMemoryKeepsTheOtherBranch backs the library up into a memory database, closes the source, and then backs the memory database up to a new file. The branch is checked in memory, in the destination and after reopening. I prefer this chain to editing the refs of a live memory connection, since it needs no second way of setting up the branch and covers both directions at once.

Serialized images need a case too. vaskmereBtreeSerialize may rewrite the working set of one branch with the connection's working catalog, which is a natural place to disturb a neighbouring branch. So the new test has an uncommitted insert open while it calls sqlite3_serialize, once on the file database and once on the memory copy. The library sums to 20100 over 200 rows, so after inserting id 300 the image must answer 201:20400. The rollback happens before the image is opened, and feature must then be intact in the connection that opened it.

For ownership of the image I pass SQLITE_DESERIALIZE_FREEONCLOSE and SQLITE_DESERIALIZE_RESIZEABLE, so the buffer belongs to SQLite and the test frees nothing. The sources are held as pointers to two Connection objects, because Connection cannot be copied, and SCOPED_TRACE names the one that is being serialized.

What remains is small. The recorded chunks are a std::set of strings, so the file includes set itself. The existing row and engine assertions stay as they are, since they pin the open branch while the new ones pin everything beside it. I do not open feature through SQL, because its catalogs are built by hand for walks over chunks and probably do not describe a usable schema. The refs and the reachable chunks are what a copy has to preserve, and those are exactly what the tests compare.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,64 @@
     const int stepped = sqlite3_backup_step(b, -1);
     return {stepped, sqlite3_backup_finish(b)};
   }
+
+  // Gives the library what rows() cannot show: a branch "feature" with a commit and a working set of
+  // its own, and a tag "v1" on that commit. Called before any connection opens the file.
+  void addFeatureBranch() {
+    OpenStore library;
+    ASSERT_EQ(library.open(path, kOpenReadWrite), SQLITE_OK);
+    ChunkStore* store = library.get();
+    // The refs of a store on a file are edited under the writer lock.
+    ASSERT_EQ(holdWriterLock(store), SQLITE_OK);
+    feature = putBranchContent(store, 7);
+    ASSERT_EQ(chunkStoreAddBranch(store, "feature", &feature.commit), SQLITE_OK);
+    ASSERT_EQ(chunkStoreSetBranchWorkingSet(store, "feature", &feature.workingSet), SQLITE_OK);
+    ASSERT_EQ(chunkStoreAddTagFull(store, "v1", &feature.commit, nullptr, nullptr, 1700000000, "first"), SQLITE_OK);
+    ASSERT_EQ(chunkStoreSerializeRefs(store), SQLITE_OK);
+    ASSERT_EQ(chunkStoreCommit(store), SQLITE_OK);
+    featureChunks = chunksBehindFeature(store);
+    ASSERT_FALSE(featureChunks.empty());
+  }
+
+  // Expects what addFeatureBranch put into the library in the store of db, down to the last chunk.
+  // Callers query db first, so that its store has taken up the copied refs by then.
+  void expectFeatureBranch(const Connection& db) const {
+    ChunkStore* store = db.store();
+    ASSERT_NE(store, nullptr);
+    ProllyHash found{};
+    EXPECT_EQ(chunkStoreFindBranch(store, "feature", &found), SQLITE_OK);
+    EXPECT_EQ(hex(found), hex(feature.commit));
+    EXPECT_EQ(chunkStoreGetBranchWorkingSet(store, "feature", &found), SQLITE_OK);
+    EXPECT_EQ(hex(found), hex(feature.workingSet));
+    found = ProllyHash{};
+    EXPECT_EQ(chunkStoreFindTag(store, "v1", &found), SQLITE_OK);
+    EXPECT_EQ(hex(found), hex(feature.commit));
+    EXPECT_EQ(chunksBehindFeature(store), featureChunks);
+  }
+
+  // Every branch of a versioned connection's store as "<name> <head commit>", in the store's order.
+  static std::vector<std::string> branches(const Connection& db) {
+    const RefsState& refs = db.store()->refs;
+    std::vector<std::string> listed;
+    for (int32_t i = 0; i < refs.branchCount; i++) {
+      listed.push_back(std::string(refs.branches[i].name) + " " + hex(refs.branches[i].commitHash));
+    }
+    return listed;
+  }
+
+  std::set<std::string> chunksBehindFeature(ChunkStore* store) const {
+    std::set<std::string> chunks = reachableFrom(store, feature.commit);
+    const std::set<std::string> working = reachableFrom(store, feature.workingSet);
+    chunks.insert(working.begin(), working.end());
+    return chunks;
+  }
+
+  BranchContent feature{};
+  std::set<std::string> featureChunks;
 };
 
 TEST_F(StoreCopies, BackupToANewFileIsOneStepAndOpensWithTheSameBranches) {
+  ASSERT_NO_FATAL_FAILURE(addFeatureBranch());
   const std::string copy = dir.file("snapshot.vaskmere");
   Connection source(path);
   ASSERT_EQ(source.exec("INSERT INTO t VALUES (1000, 'late')"), "");
@@ -57,9 +113,12 @@
     EXPECT_EQ(entry.path().string().find("-backup-"), std::string::npos) << entry.path();
   }
   EXPECT_EQ(rows(dest), "201:21100");
+  ASSERT_NO_FATAL_FAILURE(expectFeatureBranch(dest));
+  EXPECT_EQ(branches(dest), branches(source));
   dest.close();
   Connection reopened(copy);
   EXPECT_EQ(rows(reopened), "201:21100");
+  expectFeatureBranch(reopened);
   EXPECT_EQ(reopened.text("SELECT vaskmere_engine()"), "prolly");
 }
 
@@ -87,6 +146,29 @@
   dest.close();
   Connection reopened(copy);
   EXPECT_EQ(reopened.text("SELECT sum(a) FROM m"), "6");
+}
+
+TEST_F(StoreCopies, BackupThroughMemoryKeepsTheOtherBranch) {
+  ASSERT_NO_FATAL_FAILURE(addFeatureBranch());
+  Connection memory(":memory:");
+  {
+    // The library is closed again before the second backup, which has only the memory copy to read.
+    Connection source(path);
+    ASSERT_EQ(backup(memory.get(), source.get()), std::make_pair(SQLITE_DONE, SQLITE_OK))
+        << sqlite3_errmsg(memory.get());
+  }
+  EXPECT_EQ(rows(memory), "200:20100");
+  expectFeatureBranch(memory);
+
+  const std::string copy = dir.file("through-memory.vaskmere");
+  Connection dest(copy);
+  ASSERT_EQ(backup(dest.get(), memory.get()), std::make_pair(SQLITE_DONE, SQLITE_OK)) << sqlite3_errmsg(dest.get());
+  EXPECT_EQ(rows(dest), "200:20100");
+  expectFeatureBranch(dest);
+  dest.close();
+  Connection reopened(copy);
+  EXPECT_EQ(rows(reopened), "200:20100");
+  expectFeatureBranch(reopened);
 }
 
 TEST_F(StoreCopies, BackupWaitsForTheSourcesWriteTransaction) {
@@ -185,6 +267,31 @@
   EXPECT_FALSE(fileExists(dir.file("x")));
 }
 
+// The uncommitted work goes into the working set of the open branch; the other branch must come
+// through untouched, from a store on a file and from one in memory.
+TEST_F(StoreCopies, SerializedImageCarriesTheOtherBranch) {
+  ASSERT_NO_FATAL_FAILURE(addFeatureBranch());
+  Connection file(path);
+  Connection memory(":memory:");
+  ASSERT_EQ(backup(memory.get(), file.get()), std::make_pair(SQLITE_DONE, SQLITE_OK)) << sqlite3_errmsg(memory.get());
+  for (Connection* db : {&file, &memory}) {
+    SCOPED_TRACE(db == &file ? "file" : "memory");
+    ASSERT_EQ(db->exec("BEGIN; INSERT INTO t VALUES (300, 'uncommitted')"), "");
+    sqlite3_int64 size = 0;
+    unsigned char* image = sqlite3_serialize(db->get(), "main", &size, 0);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(db->exec("ROLLBACK"), "");
+
+    Connection other(dir.file("other.vaskmere"));
+    ASSERT_EQ(sqlite3_deserialize(other.get(), "main", image, size, size,
+                                  SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE),
+              SQLITE_OK);
+    // The 200 rows and the uncommitted one: 20100 + 300 = 20400.
+    EXPECT_EQ(rows(other), "201:20400");
+    expectFeatureBranch(other);
+  }
+}
+
 // SQLite looks up URI parameters on an image's name by walking back to the four zero bytes that
 // precede every name it hands a VFS, and journal names by walking forward past the parameters.
 TEST(StoreImageName, ReadsAsTheNamesSQLiteHandsAFileSystem) {
